The tests of the call statistics section do not prove that a line shows the counter its label names. In the full expected list most counters are zero, so lines such as "Used Ansi Graph: " and "Failed Password: " look the same even if their counters are swapped. The lines for -1200, -9600 and error correction are not expected there at all. The empty-log case says all its lines are 0% but compares only the total. Make the tests fail when a count stands beside the wrong label, and check the zeros on all statistics lines of an empty log. Existing checks stay.

The expected list for the full section pins the text and order of what `WriteCallStatistics` writes, but it is weak on where the numbers come from. From "Used Ansi Graph: " on, one line after another ends in " 0% (0)" with an empty bar. Lines like that differ only in their labels, so the comparison shows that a label is present and says nothing about which member of `CallTally` was read for it.

A concrete case shows the hole. Suppose the section reads `BadPasswordCount` for "Used Ansi Graph: " and `AnsiCount` for "Failed Password: ". With both counters at zero, both lines still come out as 50 dashes and " 0% (0)", and the present list matches. The same holds for any pair among the zero counters. The lines for -1200, -9600 and error correction have a different gap: the list expects them to be absent because they have no calls, so it cannot notice a wrong label or a wrong counter on them.

What I need is a tally in which each of the twenty counters is above zero and no two are equal. With `CallCount` at 250, five calls are exactly 2% and shade one cell. I can therefore give the other nineteen counters 5, 10, 15 and so on up to 95. The percentages then run from 2 to 38 and the bars from 1 to 19 cells, without any rounding, which the `FormatStatLine` cases are there to cover. Two swapped counters then differ in bar, percentage and count at once.

Applied to the swap above, the ANSI counter holds 35 and the failed passwords hold 40. The correct ANSI line has 7 shaded cells and ends in " 14% (35)". With the counters swapped it would have 8 shaded cells and end in " 16% (40)", so the comparison fails. For the conditional lines, 15 calls at -9600 must give "Calls at -9600 : " with 3 shaded cells and " 6% (15)", standing between the -2400 and 14400 lines.

I could raise the zero counters in the tally behind the existing list instead, but that would give up something useful. The list also shows that lines such as "Read Bulletins : " are written at zero while the log does have calls, and that the -1200 and -9600 lines are left out. A separate test keeps both facts pinned. In the old list I only want comments that say what it does not tell and where that is checked.

The input header already has `kTallyCounters`, which pairs members with labels, and looping over it would be shorter. The section probably takes its labels from that same table, though, so a wrong pairing there would appear in the expected text as well and the test would agree with it. I prefer to write out member, count, label, bar and tail side by side in the test. That repeats the labels, but the repetition is what makes the check independent. The table uses `std::int32_t` and the collected lines use `std::vector`, so I include `<cstdint>` and `<vector>` directly.

The empty-log case has a smaller flaw of the same sort. Its comment says every line is 0%, yet after the size check only `lines[2]`, the total, is compared among the statistics lines. A later line showing another percentage would pass as long as there are 19 lines. I compare the remaining fourteen from their 18th character on, because the label takes 17, against an empty bar and " 0% (0)". The labels themselves do not need repeating there, since the other two tests spell them out.

Nothing in the program should have to move for this. The new test first asserts the number of lines, two before the statistics and two after, so that cutting out the middle is safe even if the section writes too few. It leaves the banner, the title and the colours to the existing test. The expected order follows the counter table, whose comment says it is the order the call statistics show.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/version.h"
 #include "output/bulletin_test_fixture.h"
@@ -80,9 +82,12 @@
       "                 USER STATISTICS for Velmor BBS since 12-01-26:",
       stat("Total Calls    : ", 50, " 100% (250)"),
       // -1200, -9600 and error correction have no calls, so no lines.
+      // ShowsEachCounterBesideItsOwnLabel counts them.
       stat("Calls at -2400 : ", 8, " 16% (40)"),
       stat("Calls at 14400-: ", 40, " 80% (200)"),
       stat("Local Calls    : ", 7, " 15% (37)"),
+      // The lines at zero differ in their labels alone, so they do not tell whose counter they
+      // show; ShowsEachCounterBesideItsOwnLabel does.
       stat("Used Ansi Graph: ", 0, " 0% (0)"),
       stat("Failed Password: ", 0, " 0% (0)"),
       stat("Changed Passwrd: ", 0, " 0% (0)"),
@@ -125,6 +130,52 @@
   EXPECT_EQ(colour[colour.size() - 1], previous);
 }
 
+// Every counter is above zero and no two are equal, so all twenty lines are written and a count
+// beside another counter's label fails.
+TEST(WriteCallStatistics, ShowsEachCounterBesideItsOwnLabel) {
+  struct Case {
+    std::int32_t CallTally::*counter;
+    std::int32_t count;
+    const char* label;
+    int shaded;
+    const char* tail;
+  };
+  // Of 250 calls, every 5 are 2% and shade one cell.
+  const Case cases[] = {
+      {&CallTally::CallCount, 250, "Total Calls    : ", 50, " 100% (250)"},
+      {&CallTally::Speed1200Count, 5, "Calls at -1200 : ", 1, " 2% (5)"},
+      {&CallTally::Speed2400Count, 10, "Calls at -2400 : ", 2, " 4% (10)"},
+      {&CallTally::Speed9600Count, 15, "Calls at -9600 : ", 3, " 6% (15)"},
+      {&CallTally::Speed14400Count, 20, "Calls at 14400-: ", 4, " 8% (20)"},
+      {&CallTally::ErrorCorrectionCount, 25, "Error Correctiv: ", 5, " 10% (25)"},
+      {&CallTally::LocalCount, 30, "Local Calls    : ", 6, " 12% (30)"},
+      {&CallTally::AnsiCount, 35, "Used Ansi Graph: ", 7, " 14% (35)"},
+      {&CallTally::BadPasswordCount, 40, "Failed Password: ", 8, " 16% (40)"},
+      {&CallTally::PasswordChangeCount, 45, "Changed Passwrd: ", 9, " 18% (45)"},
+      {&CallTally::BulletinCount, 50, "Read Bulletins : ", 10, " 20% (50)"},
+      {&CallTally::PublicMessageCount, 55, "Messages Online: ", 11, " 22% (55)"},
+      {&CallTally::MailCount, 60, "Mail Online    : ", 12, " 24% (60)"},
+      {&CallTally::ChatRequestCount, 65, "Requested Chat : ", 13, " 26% (65)"},
+      {&CallTally::CommentCount, 70, "Left A Comment : ", 14, " 28% (70)"},
+      {&CallTally::DownloadCount, 75, "Downloaded     : ", 15, " 30% (75)"},
+      {&CallTally::UploadCount, 80, "Uploaded       : ", 16, " 32% (80)"},
+      {&CallTally::DoorCount, 85, "Used Door      : ", 17, " 34% (85)"},
+      {&CallTally::QuestionnaireCount, 90, "Questionnaire  : ", 18, " 36% (90)"},
+      {&CallTally::NewUserCount, 95, "New Users      : ", 19, " 38% (95)"},
+  };
+  CallTally tally;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    tally.*c.counter = c.count;
+    expected.push_back(c.label + Bar(c.shaded) + c.tail);
+  }
+  BulletinFixture f;
+  f.Write([&](DisplayPair& out) { WriteCallStatistics(tally, "BBS", out); });
+  const auto lines = f.PlainLines();
+  ASSERT_EQ(lines.size(), 2u + expected.size() + 2u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 2), expected);
+}
+
 TEST(WriteCallStatistics, TitleTakesAnyNameAndDateAndIsCutAt255) {
   struct Case {
     std::string name;
@@ -150,6 +201,10 @@
     ASSERT_EQ(lines.size(), 2u + 15u + 2u) << c.name.size();
     EXPECT_EQ(lines[1], c.title);
     EXPECT_EQ(lines[2], "Total Calls    : " + Bar(0) + " 0% (0)");
+    // The other statistics lines, each behind its 17 characters of label.
+    for (std::size_t i = 3; i + 2 < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].substr(17), Bar(0) + " 0% (0)") << i;
+    }
   }
 }
 
